The chart drawing checks decide by geometry whether a box is joined to its manager, whether a box stands directly on a bar, and whether a filled shape lies over a text. These decisions are only exercised on charts that are expected to be right, so one that stopped recognising faults would go on passing unnoticed. Please add cases that try these three decisions on small made-up drawings, both sound and faulty, using the same rules that the chart tests apply. What the existing chart tests check and report must stay the same.

The checks here are negative by nature: a chart passes when no box is found on a bar and no filled shape is found over a text. That makes them easy to break silently. If a comparison in one of them is turned the wrong way, the usual outcome is that nothing is found any more, and a run in which nothing is found looks exactly like a run in which every chart is right.

The bar check shows this well. Inside a loop over boxes and bars, it works out `left` and `right` of the bar, combines three comparisons into `along`, and passes that to `EXPECT_FALSE`. The only way to reach those comparisons is through a laid-out chart, and a chart that is laid out correctly gives `false` for every pair. The `true` side of the rule is therefore never expected anywhere in that loop.

The check for painted-over texts has the same shape. For each text it looks at the later primitives, computes `filled` from the brush and the kind, tests `bounds` and, for a path, the path itself, and then calls `ADD_FAILURE`. Again the interesting answer only appears when a drawing is wrong, and there is no drawing in the loop that is meant to be wrong.

The joining of boxes differs in one respect: a sound chart needs the answer `true`, so a rule that is too strict shows up at once. A rule that is too generous does not. `DrawnLinesJoin` is already a function that takes lines and rectangles and returns a `bool`, so I can call it with made-up lines without touching it. What is missing there is only the expectation that a broken chain is refused.

For the other two, the rule has to come out of the loop before it can be tried alone. I move the bar comparisons into `DrawnStandsOnBar`, which takes a rectangle and a line, and the shape test into `DrawnCovers`, which takes a recorded primitive and a point. The loops then call these functions, so the new cases and the chart tests use one and the same rule. Copying the comparisons into the new cases would be shorter to review, but the copy could stay right while the rule in the loop goes wrong, which defeats the purpose.

Another way would be to feed a deliberately broken chart through the existing expectation functions and catch the failure that they raise. That needs a chart which the program lays out wrongly on purpose, or a box tree whose rectangles are forced after the layout, and it needs the test framework's machinery for expected failures. Plain predicates on rectangles, lines and primitives say the same thing with far less around them, and a failing case points straight at the rule.

Take a box from 1 to 2 across with its top at 1, and a bar at height 1 that runs from 0.5 to 2.5. The vertical distance is 0, the bar's right end is beyond the box's left edge and its left end is before the box's right edge, so `along` is `true` under the present lines and `DrawnStandsOnBar` returns `true` as well. Raise the bar to 0.75 and the distance becomes 0.25, which is far above half of `kDrawnLineTouch`, so both forms give `false`. The difference is that the first answer is now expected somewhere.

Two edge cases of the bar rule deserve a line each. A bar may be stored from right to left, and the `std::min` and `std::max` calls exist for that, so I try the same bar with its ends swapped. A bar that ends exactly at the box's left corner, from 0 to 1, must not count, because its right end at 1 is not greater than the box's left edge plus the tolerance. That second case keeps the horizontal comparisons from being dropped without anyone noticing.

For the covering rule I use a shape with bounds from 0 to 40 both ways and a point at 3, 3. With a solid white brush and the kind `Rect`, the present condition is met and the new function returns `true`. With alpha 0, or with `Qt::NoBrush`, `filled` is `false` and so is the result. With the kind `Path` and an ellipse that fills the bounds, the point lies about 24 from the centre while the radius is 20, so the bounds contain it but the path does not, and the answer is `false`. The centre at 20, 20 is covered.

For the joined lines I make a manager, a report to its lower left, and a stem, a bar and a drop that connect them. The three lines together must join the two rectangles. Without the bar, the stem and the drop are 1 apart and must not join. With a drop that stops 0.1 above the report, the chain reaches the bar but not the box, and must not join either. Both gaps should be well above the tolerance that `DrawnLinesJoin` uses, which is probably `kDrawnLineTouch` as in the neighbouring helpers.

The chart tests should behave as before. The comparisons keep their operators and their order, the messages " stands on a bar" and " is painted over" are unchanged, and the loop still stops at the first shape that covers a text. The covering case builds a `qvtest::SRecordedPrimitive` by hand and sets each field that the rule reads, so it does not depend on that struct's defaults. It does assume that the struct can be default constructed and that its `path` is a `QPainterPath`, which `p.path.contains(at)` suggests.

The new cases need neither the application nor a temporary directory, so they are plain `TEST` cases and not part of the chart fixture. I add a small helper that fills a `CDRect` from four numbers, since setting the four members by hand in every case would hide the geometry. The comment at the top also gains a sentence, because the file now tries its own checks as well as the program's drawing.

@@ -3,6 +3,8 @@
 // opened the way the program opens a file, laid out and painted onto a recording device, and
 // what comes out is checked by its geometry: boxes apart, every box joined to its manager by a
 // line, every text and picture of the file drawn where it belongs, nothing painted over a text.
+// The rules for joined boxes, bars and covered texts are also tried on made-up drawings, sound
+// and faulty, so that a rule that no longer finds a fault is noticed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -102,6 +104,15 @@
            DrawnPointToRect(s.b, r) <= kDrawnLineTouch;
 }
 
+// Whether the rectangle's top edge lies along the bar (a level line), with no drop between them.
+bool DrawnStandsOnBar(const CDRect& r, const SDrawnLine& bar)
+{
+    const double left = std::min(bar.a.x, bar.b.x);
+    const double right = std::max(bar.a.x, bar.b.x);
+    return std::fabs(bar.a.y - r.top) < kDrawnLineTouch / 2 && right > r.left + kDrawnLineTouch &&
+           left < r.right - kDrawnLineTouch;
+}
+
 // The boxes a reader sees, co-boxes apart: a co-box only carries the shared reports of its
 // co-managers.
 struct SDrawnShownBoxes {
@@ -427,11 +438,8 @@
     for (const CQVBox* box : DrawnShownBoxes(chart).boxes) {
         const CDRect r = DrawnBoxRect(*box);
         for (const SDrawnLine& bar : bars) {
-            const double left = std::min(bar.a.x, bar.b.x);
-            const double right = std::max(bar.a.x, bar.b.x);
-            const bool along = std::fabs(bar.a.y - r.top) < kDrawnLineTouch / 2 &&
-                               right > r.left + kDrawnLineTouch && left < r.right - kDrawnLineTouch;
-            EXPECT_FALSE(along) << box->GetText().toStdString() << " stands on a bar";
+            EXPECT_FALSE(DrawnStandsOnBar(r, bar))
+                << box->GetText().toStdString() << " stands on a bar";
         }
     }
 }
@@ -452,6 +460,17 @@
     }
 }
 
+// Whether the primitive is a filled shape that covers the point (device pixels).
+bool DrawnCovers(const qvtest::SRecordedPrimitive& p, const QPointF& at)
+{
+    const bool filled =
+        p.brushStyle != Qt::NoBrush && p.brushColor.alpha() > 0 &&
+        (p.kind == qvtest::EPrimitive::Rect || p.kind == qvtest::EPrimitive::Polygon ||
+         p.kind == qvtest::EPrimitive::Path);
+    return filled && p.bounds.contains(at) &&
+           (p.kind != qvtest::EPrimitive::Path || p.path.contains(at));
+}
+
 // Every text of the file is drawn, field codes expanded, and no filled shape painted later
 // lies over a text.
 void DrawnExpectTextsDrawn(const SDrawnPainted& painted, const QStringList& texts)
@@ -472,13 +491,7 @@
         }
         const QPointF at = all[i].points.value(0) + QPointF(1, -2);
         for (size_t j = i + 1; j < all.size(); ++j) {
-            const qvtest::SRecordedPrimitive& p = all[j];
-            const bool filled =
-                p.brushStyle != Qt::NoBrush && p.brushColor.alpha() > 0 &&
-                (p.kind == qvtest::EPrimitive::Rect || p.kind == qvtest::EPrimitive::Polygon ||
-                 p.kind == qvtest::EPrimitive::Path);
-            if (filled && p.bounds.contains(at) &&
-                (p.kind != qvtest::EPrimitive::Path || p.path.contains(at))) {
+            if (DrawnCovers(all[j], at)) {
                 ADD_FAILURE() << all[i].text.toStdString() << " is painted over";
                 break;
             }
@@ -522,7 +535,61 @@
     return nullptr;
 }
 
+CDRect DrawnMadeRect(double left, double top, double right, double bottom)
+{
+    CDRect r;
+    r.left = left;
+    r.top = top;
+    r.right = right;
+    r.bottom = bottom;
+    return r;
+}
+
 }  // namespace
+
+TEST(DrawnChecksTest, OnlyAnUnbrokenChainOfLinesJoinsABox)
+{
+    const CDRect manager = DrawnMadeRect(1, 0, 2, 0.5);
+    const CDRect report = DrawnMadeRect(0, 1, 1, 1.5);
+    const SDrawnLine stem = {{1.5, 0.5}, {1.5, 0.75}};
+    const SDrawnLine bar = {{0.5, 0.75}, {2.5, 0.75}};
+    const SDrawnLine drop = {{0.5, 0.75}, {0.5, 1.0}};
+    const SDrawnLine shortDrop = {{0.5, 0.75}, {0.5, 0.9}};
+    EXPECT_TRUE(DrawnLinesJoin({stem, bar, drop}, report, {manager}));
+    EXPECT_FALSE(DrawnLinesJoin({stem, drop}, report, {manager})) << "the bar is missing";
+    EXPECT_FALSE(DrawnLinesJoin({stem, bar, shortDrop}, report, {manager})) << "the drop ends early";
+}
+
+TEST(DrawnChecksTest, ABoxStandsOnABarOnlyWithoutADrop)
+{
+    const CDRect box = DrawnMadeRect(1, 1, 2, 1.5);
+    EXPECT_TRUE(DrawnStandsOnBar(box, {{0.5, 1.0}, {2.5, 1.0}}));
+    EXPECT_TRUE(DrawnStandsOnBar(box, {{2.5, 1.0}, {0.5, 1.0}})) << "the bar runs to the left";
+    EXPECT_FALSE(DrawnStandsOnBar(box, {{0.5, 0.75}, {2.5, 0.75}})) << "a drop lies between";
+    EXPECT_FALSE(DrawnStandsOnBar(box, {{0.0, 1.0}, {1.0, 1.0}})) << "the bar ends at the corner";
+}
+
+TEST(DrawnChecksTest, OnlyAFilledShapeCoversAPoint)
+{
+    const QPointF at(3, 3);
+    qvtest::SRecordedPrimitive shape;
+    shape.kind = qvtest::EPrimitive::Rect;
+    shape.bounds = QRectF(0, 0, 40, 40);
+    shape.brushStyle = Qt::SolidPattern;
+    shape.brushColor = QColor(255, 255, 255);
+    EXPECT_TRUE(DrawnCovers(shape, at));
+    shape.brushColor = QColor(255, 255, 255, 0);
+    EXPECT_FALSE(DrawnCovers(shape, at)) << "the fill is transparent";
+    shape.brushColor = QColor(255, 255, 255);
+    shape.brushStyle = Qt::NoBrush;
+    EXPECT_FALSE(DrawnCovers(shape, at)) << "there is no fill";
+    // A round shape leaves the corners of its bounds free.
+    shape.brushStyle = Qt::SolidPattern;
+    shape.kind = qvtest::EPrimitive::Path;
+    shape.path.addEllipse(shape.bounds);
+    EXPECT_FALSE(DrawnCovers(shape, at));
+    EXPECT_TRUE(DrawnCovers(shape, QPointF(20, 20)));
+}
 
 TEST_F(ChartAsDrawnTest, TheSampleIsDrawnAsItsFileSays)
 {
